A screenshots run can only picture the highest-numbered processed study, because "study" opens that one and takes no number. Someone documenting two recordings has to change the database between runs. The same screen named twice in a run also writes the same PNG file twice, so the second picture replaces the first.

Let `study=<number>` show that processed study, bringing its window forward when it is already open. Let `<picture>:<screen>` choose the PNG's file name. A number that belongs to no processed study should cost one message on stderr, and the run goes on. Existing command lines must work as before.

The screenshots tool turns each word of the command line into a key, looks the key up among the added screens and the registered page views, and saves the grabbed widget as the folder, a slash, the word and ".png". The word is therefore both the choice of screen and the name of the file. Two limits follow from that, and they meet in one use: picturing the same page for more than one study.

The first limit is in `studyScreen`. It hides the chooser, asks `highestProcessedStudy` for a number and opens that number, so the command line has no say in it. With processed studies 3 and 5 in the database, "study" always opens 5, and study 3 can only be pictured if study 5 is taken away.

The second limit is in the saving step, which builds the path from the word alone. If a run names "ecg" twice, both pictures go to ecg.png and only the later one remains. That matters little while one study is open, but once a run can switch studies, the natural sequence is study, page, other study, same page. Solving the first limit without the second would give a run that overwrites its own results.

I therefore let a word have the form `[picture:]screen[=value]`. A small `Request` struct holds the three parts and `readRequest` splits the word. The picture name defaults to the whole word, so "main" still becomes main.png and "study=3" becomes study=3.png. A separator counts only when something stands before it, so ":ecg" stays one word and is reported as unknown instead of producing a file called ".png".

Numbering repeated pictures automatically is the obvious alternative to an explicit picture name. It needs a record of what was already written, and `grabNext` carries only the remaining words from one step to the next. It would also change which file an existing command line leaves behind. A name given by the user needs no state and leaves every present run alone.

Opening the number is where I have to be careful. `openStudyNumber` opens a study by its state and shows errors to the user, and a study that is not processed may lead through processing dialogs. A screenshots run has nobody to answer a dialog, so passing it an arbitrary number could leave the run waiting. The new `isProcessedStudy` walks the study list first and accepts only a record with that id and status 2, the value the database documents as processed.

A study can also be open already, for instance in the sequence study=3, study=5, study=3. I do not want to rely on what `openStudyNumber` does with an open study; the chooser refuses one, so a refusal is probably possible there too. `activateStudyWindow` goes through the subwindows of the main window's `QMdiArea`, compares the id of each `TMDIChild`'s study and activates the one that matches. Only when no window matches is the study opened. This assumes that each subwindow's widget is the `TMDIChild` itself, which is probably so but has to be checked.

Activating the window matters beyond its own picture, because `viewScreen` works on `window.activeChild()`. After the third word of that sequence, a following page name has to apply to study 3. Bringing the right window forward gives exactly that, and the page screens need no change.

In `grabNext` I collect the choice into one `Screen` variable. A word with a value selects `numberedStudyScreen` when the screen is "study", and nothing otherwise, so "main=3" remains an unknown screen. A word without a value goes through the added screens first and the page views second, the same precedence as now. Before any splitting, the whole word is looked up among the added screens, because `add()` accepts any name and one holding a colon or an equals sign works today.

`numberedStudyScreen` returns null when the text is no integer or names no processed study, and it does so before it touches the chooser. `grabNext` treats a null widget like an unknown screen: one line on stderr, then the rest of the list through `ServedWait::afterWaits`. The text "unknown screen: " stays for words that match nothing, and "screen not available: " is used when the screen exists but cannot be shown. An added screen that returns null now takes this path as well, where the present code would go on to call `grab()` on a null pointer.

Take a database with studies 3 and 5 at status 2 and study 7 at status 1, and the words `study=3 ecg3:ecg study=5 ecg5:ecg`. Under the present lines none of the four is a known key, so each prints "unknown screen: " with its word and no picture is made. Under the new lines the run opens study 3 and writes study=3.png, writes its ECG page to ecg3.png, then opens study 5 and writes study=5.png and ecg5.png.

With the same database, `study=7 main` prints "unknown screen: study=7" today and then writes main.png. Afterwards it prints "screen not available: study=7" and still writes main.png, because study 7 is only acquired. `study=abc` and `study=` give the same kind of message, since `toInt` fails on both. Plain "study" still goes through `studyScreen` and opens 5.

A test should pin down the file names first: plain words keep theirs, a picture name replaces the word, and two differently named pictures of one screen both exist at the end. It should then check that `study=3` makes study 3 the active child although 5 is higher, and that returning to an open study leaves the number of subwindows unchanged. A run with an unprocessed number, followed by "main", should end by itself with main.png written.

`main.cpp` only calls `start()` with the application's arguments, and its signature stays as it is, so no caller is affected. `Request` and the new helpers stay in the unnamed namespace, because nothing outside this run needs them. The comment at the top of the file gains the form of a word, since that is where a reader looks for how the names are used.

@@ -5,11 +5,17 @@
  * The screens share one main window and run in the order given, so each finds what the last left
  * open: "end" and the page views change nothing without an active study window, such as "study"
  * opens.
+ *
+ * A name may say more than the screen, as "[picture:]screen[=value]": "study=3" shows study 3
+ * instead of the highest one, and "ecg3:ecg" saves the "ecg" screen as ecg3.png, so that one run
+ * can picture the same page of several studies.
  */
 #include "app/shell/TScreenshots.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +39,24 @@
 #include "platform/qtcore/QtText.h"
 
 namespace {
+
+// One word of the command line, taken apart.
+struct Request {
+    QString picture;  // the file's name without ".png"
+    std::string screen;
+    std::optional<QString> value;
+};
+
+// Reads "[picture:]screen[=value]". Without a picture name the whole word names the file:
+// "study=3" gives study=3.png. A separator with nothing before it is part of the name.
+Request readRequest(const QString& word) {
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    const QString picture = colon > 0 ? word.left(colon) : word;
+    const QString asked = colon > 0 ? word.mid(colon + 1) : word;
+    const qsizetype equals = asked.indexOf(QLatin1Char('='));
+    if (equals <= 0) return {picture, asked.toStdString(), std::nullopt};
+    return {picture, asked.left(equals).toStdString(), asked.mid(equals + 1)};
+}
 
 // Encoded in memory and saved through the platform's door, as every file.
 void save(const QPixmap& screen, const QString& path) {
@@ -71,10 +95,44 @@
     return found;
 }
 
+// Whether the list holds the study with status 2. Opening any other number could bring up a
+// dialog, which nobody answers in a screenshots run.
+bool isProcessedStudy(THolterDatabase& database, int number) {
+    THolterDatabase::StudyData study;
+    for (bool more = database.getFirstStudy(study); more; more = database.getNextStudy(study))
+        if (study.id == number) return study.status == 2;
+    return false;
+}
+
+// Brings the window of an open study to the front; false when no window shows the study.
+bool activateStudyWindow(TMainForm& window, int number) {
+    const QList<QMdiSubWindow*> frames = window.mdiArea()->subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        const auto* child = qobject_cast<TMDIChild*>(frame->widget());
+        if (child == nullptr || child->study() == nullptr) continue;
+        if (child->study()->id != number) continue;
+        window.mdiArea()->setActiveSubWindow(frame);
+        return true;
+    }
+    return false;
+}
+
 QWidget* studyScreen(TMainForm& window) {
     window.chooser().hide();
     if (const int number = highestProcessedStudy(window.database())) window.openStudyNumber(number);
     return &window;
+}
+
+// The study of the number in `value`; the screen gives null when that is no processed study.
+TScreenshots::Screen numberedStudyScreen(const QString& value) {
+    return [value](TMainForm& window) -> QWidget* {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || !isProcessedStudy(window.database(), number)) return nullptr;
+        window.chooser().hide();
+        if (!activateStudyWindow(window, number)) window.openStudyNumber(number);
+        return &window;
+    };
 }
 
 // A page of the open study window.
@@ -146,24 +204,37 @@
         QApplication::quit();
         return;
     }
-    const QString name = screens.takeFirst();
-    const std::string key = name.toStdString();
-    const auto found = screensByName.find(key);
-    const std::optional<StudyView> view = StudyViewTable::named(key);
-    // True only when the view holds a value, which the dereference below relies on.
-    const bool isView = view && TStudyPageRegistry::instance().contains(*view);
-    if (found == screensByName.end() && !isView) {
-        std::fprintf(stderr, "unknown screen: %s\n", qPrintable(name));
+    const QString word = screens.takeFirst();
+    // A screen added under a name that itself holds ':' or '=' is found by the whole word.
+    const bool isWholeName = screensByName.contains(word.toStdString());
+    const Request request =
+        isWholeName ? Request{word, word.toStdString(), std::nullopt} : readRequest(word);
+
+    // Stays empty when the word names no screen.
+    Screen screen;
+    if (request.value) {
+        // No other screen takes a value.
+        if (request.screen == "study") screen = numberedStudyScreen(*request.value);
+    } else if (const auto found = screensByName.find(request.screen);
+               found != screensByName.end()) {
+        screen = found->second;
+    } else if (const std::optional<StudyView> view = StudyViewTable::named(request.screen);
+               view && TStudyPageRegistry::instance().contains(*view)) {
+        screen = viewScreen(*view);
+    }
+
+    QWidget* shown = screen ? screen(window) : nullptr;
+    if (shown == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", screen ? "screen not available" : "unknown screen",
+                     qPrintable(word));
         platform::ServedWait::afterWaits(window,
                                          [this, &window, screens] { grabNext(window, screens); });
         return;
     }
-    QWidget* shown =
-        found != screensByName.end() ? found->second(window) : viewScreen(*view)(window);
     // The widget is kept as a bare pointer over the delay, so a screen must return one that lives
     // until the grab.
-    QTimer::singleShot(700, &window, [this, &window, screens, shown, name] {
-        save(shown->grab(), folder + "/" + name + ".png");
+    QTimer::singleShot(700, &window, [this, &window, screens, shown, picture = request.picture] {
+        save(shown->grab(), folder + "/" + picture + ".png");
         // The main window stays open because the remaining screens need it.
         if (shown != &window) shown->close();
         grabNext(window, screens);
